The report benchmark times reading a record of 100,000 answers, adding up its figures, and writing the HTML page and the CSV, but it prints one time for all of that work. When the time moves towards the 2 s a teacher should wait at most, the output does not say which of the four steps became slower, so someone has to profile first. The benchmark should also print the average milliseconds per iteration of each step beside the whole time. Its name, its whole time and its size figure should still be reported as today.

ReportOf100000Answers runs the whole report inside one timed loop: ReadRecordText, AddEvents, WriteHtml and WriteCsv follow each other in each iteration. The library times the loop as a unit, and the single custom counter is MB, the size of the record. So the output answers whether the report is fast enough, but not where its time goes. These four calls do quite different work, namely JSON parsing, counting into maps, and two kinds of text output, and a regression in any of them looks the same in the result.

The obvious alternative is one benchmark for each step. I decide against it for two reasons. Each of those benchmarks would have to prepare its own input, so MakeRecord and the earlier steps would run again only to set up the later ones. WriteHtml also takes the students by non-const reference, and Median in the same tool reorders the times it is given, so WriteHtml probably leaves the figures changed. A separate page benchmark would then need a fresh copy of the students for every iteration, made while the timer is paused.

Measuring the steps inside the existing loop avoids both problems. Events, students and streams are already made anew in each iteration, so each step gets the input it has in a real report. The step times also come from the same iterations as the whole time, which makes them directly comparable with it. A small template, StageMs, runs a callable and returns its wall time in milliseconds, and a StageTimes struct holds one sum per step. The calls keep their order and their arguments.

I use std::chrono::steady_clock because it never runs backwards, and wall time because the goal is how long a teacher waits. Milliseconds match the unit with which the benchmark is registered. The clock is read twice per step, so eight times per iteration, which is negligible next to parsing a record of this size. The lambdas capture by reference and run at once, so no reference outlives its object.

The sums must not be printed as they are, because they grow with the number of iterations. Benchmark::Counter with kAvgIterations divides the value by the iteration count, so the figures stay correct if someone later changes Iterations(3). The StageTimes object is local to the function, so each call of the benchmark, for example under repetitions, starts from zero.

Suppose the reading takes 300, 310 and 290 ms in the three iterations. Under the present lines these times disappear into the one total. Under the new lines times.Read reaches 900, and read_ms is printed as 300. If WriteCsv takes 40 ms in each iteration, times.Csv reaches 120 and csv_ms shows 40. A record of 45,000,000 bytes gives 45 for MB before and after, since that assignment does not change.

The four figures do not add up exactly to the whole time. The loop also constructs and destroys the vectors and streams, and it calls str() on both streams so that the finished texts count as used. That work stays outside the steps, because it belongs to none of the four calls. A comment beside the counters says so, so that nobody searches for the missing milliseconds. The comment at the top of the file should mention the step times as well, and the chrono header has to be included.

A fixed limit per step has no place here, since the times depend on the machine, and the code only states a goal for the whole. What can be checked in a run is that all four new counters appear beside MB, that none is negative, and that their sum stays at or just below the reported whole time. A script that reads the output by counter name still finds MB and the benchmark name, while one that relies on the column layout of the console table would notice the extra columns.

@@ -1,7 +1,9 @@
 // A record of 100,000 answers (a busy student's year, over the four files a record keeps)
-// read and turned into the page and the CSV: a teacher should wait well under 2 s.
+// read and turned into the page and the CSV: a teacher should wait well under 2 s. Beside the
+// whole time, counters give the time of each stage, so that a slow report shows where it is slow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,25 +46,52 @@
     return text;
 }
 
+// The wall time of each stage of the report in milliseconds, summed over the iterations.
+struct StageTimes {
+    double Read = 0;
+    double Stats = 0;
+    double Page = 0;
+    double Csv = 0;
+};
+
+// Runs one stage and returns the wall time it took, in milliseconds.
+template <typename Stage>
+double StageMs(Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void ReportOf100000Answers(benchmark::State& state) {
     const std::string record = MakeRecord();
+    StageTimes times;
     for (auto _ : state) {
         // Made anew in each iteration, so that no round starts with the events or figures of the
         // one before.
         std::vector<kinetra::report::RecordEvent> events;
         std::ostringstream notes;
-        kinetra::report::ReadRecordText(record, "practice.jsonl", events, notes);
+        times.Read += StageMs([&] {
+            kinetra::report::ReadRecordText(record, "practice.jsonl", events, notes);
+        });
         std::vector<kinetra::report::StudentStats> students(1);
         students[0].Name = "anna";
-        kinetra::report::AddEvents(students[0], events);
+        times.Stats += StageMs([&] { kinetra::report::AddEvents(students[0], events); });
         std::ostringstream page;
         std::ostringstream csv;
-        kinetra::report::WriteHtml(students, page);
-        kinetra::report::WriteCsv(students, csv);
+        times.Page += StageMs([&] { kinetra::report::WriteHtml(students, page); });
+        times.Csv += StageMs([&] { kinetra::report::WriteCsv(students, csv); });
         // Taking both sizes uses the finished texts, so the writing cannot be optimised away.
         benchmark::DoNotOptimize(page.str().size() + csv.str().size());
     }
     state.counters["MB"] = static_cast<double>(record.size()) / 1e6;
+    // Milliseconds per iteration, like the whole time. Their sum stays a little below it, since
+    // the loop also makes and frees the containers and streams and takes the finished texts.
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(times.Read, kPerIteration);
+    state.counters["stats_ms"] = benchmark::Counter(times.Stats, kPerIteration);
+    state.counters["page_ms"] = benchmark::Counter(times.Page, kPerIteration);
+    state.counters["csv_ms"] = benchmark::Counter(times.Csv, kPerIteration);
 }
 BENCHMARK(ReportOf100000Answers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
